decodeVideo opens and probes the same file up to three times: once to pick the streams, then again for the chosen video stream and again for the chosen audio stream. The later openings use the demuxer context without checking that it exists, and a failed stream probe is recorded as a separate test failure for each opening. Decoding should need one opening and one reading of the file, with picture and sound decoded along the way. The decoded frames, samples, timestamps and sound times must stay as they are, and a failed probe should be recorded once per call.

decodeVideo opens the file through an Input, picks the best video stream and the best audio stream, and copies their parameters into the DecodedVideo. It then calls decodeStream once per chosen stream, and decodeStream builds a new Input from the same path. A file with picture and sound is therefore opened and probed three times, and its packets are read from start to end twice.

The extra openings are also the fragile ones. decodeVideo checks input.format for null before it touches any stream, but decodeStream goes straight to input.format->streams[index]. If the second opening failed where the first succeeded, the helper would dereference a null pointer instead of leaving a readable test failure. The stream facts also come from one demuxer context while the frames come from another, and the code merely assumes that both agree on the index.

A smaller effect concerns reporting. Each Input records its own failure when the probe fails, and a failed probe leaves the context open, so decodeVideo carries on. If both streams are still found, one broken file can produce the same message three times.

The comment on decodeStream gives the reason for this design: seeking back for the second stream could skip a packet stamped before 0. That concern is valid, and sound with priming samples is a likely case of it. However, it only rules out reading one stream, seeking back and reading the other. It does not rule out reading the file once and serving both streams on the way, which needs no seek at all.

So I keep the one Input that decodeVideo already has, create a Decoder for each chosen stream, and let decodeStreams make a single pass. Each packet goes to the Decoder whose stream->index equals the packet's stream_index, and packets of other streams are dropped as before. The alternative of passing the open context to decodeStream twice would need exactly the seek that the comment warns about, so I reject it.

For this to work, each Decoder has to carry its own state. It now remembers its AVStream, which supplies the index, the media type and the time base, and it owns the AVFrame that it decodes into. The constructor body keeps working on stream, which is now the member rather than the parameter. The decoders sit in a vector of std::unique_ptr, because Decoder owns raw FFmpeg pointers and a copy made by the vector would free them twice.

The draining logic stays the same and moves into decodePacket. It sends one packet, receives frames until the decoder returns something other than 0, and passes each frame to keepFrame or keepSamples. After the last packet, decodeStreams sends a null packet to every decoder, because each one may still hold frames back. Flushing only one of them would lose the tail of the other stream.

Interleaving the two streams does not disturb the result. Within one stream the packets still arrive in file order, and a codec context only ever sees its own stream. The pictures go to video.frames and the sound to video.samples, so it does not matter whether a sound packet is decoded between two pictures.

Take a file with three video packets and two audio packets. At present the video call reads five packets and decodes three of them, and the audio call reads the same five again and decodes two. With a single pass, five packets are read in total and all five are decoded. If each video packet holds one picture, video.frames has three entries either way, which matters because an existing test expects exactly three frames from a capture.

The end of the sound needs care, because its two sources belong on different sides of the pass. The stated end comes from stream->duration and stream->start_time. At present those are read from a context that has been probed but never read further. A demuxer may revise such values while it reads, so I take them before decodeStreams runs, which keeps the same basis. With a start of 0 and a duration of 96000 in units of 1/48000, soundEnd is 2.0 before and after.

The fallback, in contrast, counts decoded samples and has to run after the pass. For 96000 floats in stereo at 48000 Hz and a soundStart of 0, it gives 1.0 today and still gives 1.0 afterwards. If it stayed inside the audio branch, it would see an empty sample buffer and yield 0.0. The flag endStated carries the decision across the pass, so that a stated end is never overwritten by the computed one.

Files that lack one of the streams need no special branch. Without sound, endStated is false but video.channels keeps its default of 0, so the fallback is skipped and soundEnd stays 0.0. Without a picture, the vector holds only the audio decoder. If neither stream is chosen, the pass reads the packets and discards them, which costs a little reading that does not happen today but leaves the result just as empty.

Lifetimes matter more than before, since the decoders now point at streams that belong to the Input. Declaring the vector after input means that it is destroyed first, on every way out of the function. The channel count must also be set before decodeStreams, because keepSamples sizes its buffer from it. The comments that name decodeStream have to follow, including the overview at the top.

decodeVideo keeps its signature, so the capture tests compile as they are. The only difference a caller could notice is the single report for a failed probe. A useful check is a file with both picture and sound: it should pin the frame count, the timestamps, the number of samples, soundStart and soundEnd. A second file whose audio stream states no duration would guard the order of the pass and the fallback.

@@ -1,10 +1,11 @@
 /*
  * Decodes a media file into pixels, samples and stream facts, or copies out its audio packets
  * undecoded. decodeVideo opens the file to pick the best video and audio streams and read their
- * parameters, then has decodeStream reopen it once per chosen stream. There packets go through a
- * Decoder, and the frames that come out are appended to the shared DecodedVideo by keepFrame or
- * keepSamples. The stream's parameters must be in that struct before its decoding starts, since
- * keepSamples sizes its buffer from the channel count.
+ * parameters, and sets up a Decoder for each chosen stream. Then decodeStreams reads the packets
+ * of that same opening once and gives each to the Decoder of its stream. The frames that come out
+ * are appended to the shared DecodedVideo by keepFrame or keepSamples. The streams' parameters
+ * must be in that struct before decodeStreams runs, since keepSamples sizes its buffer from the
+ * channel count.
  */
 #include "tests/video/video_media.h"
 
@@ -38,9 +39,13 @@
     ~Input() { avformat_close_input(&format); }
 };
 
+// The decoding state of one stream: its codec context and the frame it decodes into. The stream
+// belongs to an Input, which has to outlive the Decoder.
 struct Decoder {
+    const AVStream* stream;
     AVCodecContext* codec = nullptr;
-    Decoder(const AVStream* stream) {
+    AVFrame* frame = av_frame_alloc();
+    explicit Decoder(const AVStream* source) : stream(source) {
         const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
         codec = avcodec_alloc_context3(decoder);
         avcodec_parameters_to_context(codec, stream->codecpar);
@@ -49,8 +54,14 @@
         codec->pkt_timebase = stream->time_base;
         EXPECT_EQ(avcodec_open2(codec, decoder, nullptr), 0);
     }
-    ~Decoder() { avcodec_free_context(&codec); }
+    ~Decoder() {
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+    }
 };
+
+// Held by pointer, because a copied Decoder would free its codec context and frame twice.
+using Decoders = std::vector<std::unique_ptr<Decoder>>;
 
 void keepFrame(AVFrame* frame, DecodedVideo& video) {
     video.width = static_cast<std::uint32_t>(frame->width);
@@ -102,34 +113,38 @@
     swr_free(&convert);
 }
 
-// Each stream read on its own from the start: a seek back could skip a packet stamped before 0.
-void decodeStream(const std::string& path, int index, DecodedVideo& video) {
-    Input input(path);
-    AVStream* stream = input.format->streams[index];
-    Decoder decoder(stream);
+// Sends one packet of the decoder's stream, or null for its end, and keeps what comes out. One
+// packet can yield no frame or several, so this drains the decoder after each send and makes room
+// for the next packet.
+void decodePacket(Decoder& decoder, const AVPacket* packet, DecodedVideo& video) {
+    const AVStream* stream = decoder.stream;
+    AVFrame* frame = decoder.frame;
+    const bool isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    avcodec_send_packet(decoder.codec, packet);
+    while (avcodec_receive_frame(decoder.codec, frame) == 0) {
+        isVideo ? keepFrame(frame, video) : keepSamples(frame, stream->time_base, video);
+        av_frame_unref(frame);
+    }
+}
+
+// Serves all the streams in one pass from the start. A pass per stream would need a seek back,
+// which could skip a packet stamped before 0. Pictures and sound may arrive interleaved in any
+// way, since each decoder sees only its own packets and they are kept in separate buffers.
+void decodeStreams(const Input& input, const Decoders& decoders, DecodedVideo& video) {
     AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    const bool isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    // One packet can yield no frame or several, so this drains the decoder after each send and
-    // makes room for the next packet.
-    auto receive = [&] {
-        while (avcodec_receive_frame(decoder.codec, frame) == 0) {
-            isVideo ? keepFrame(frame, video) : keepSamples(frame, stream->time_base, video);
-            av_frame_unref(frame);
-        }
-    };
     while (av_read_frame(input.format, packet) == 0) {
-        if (packet->stream_index == index) {
-            avcodec_send_packet(decoder.codec, packet);
-            receive();
+        for (const auto& decoder : decoders) {
+            if (packet->stream_index == decoder->stream->index) {
+                decodePacket(*decoder, packet, video);
+            }
         }
         av_packet_unref(packet);
     }
     // A null packet marks the end of the stream, which releases the frames the decoder still holds
     // back, such as those waiting to be reordered.
-    avcodec_send_packet(decoder.codec, nullptr);
-    receive();
-    av_frame_free(&frame);
+    for (const auto& decoder : decoders) {
+        decodePacket(*decoder, nullptr, video);
+    }
     av_packet_free(&packet);
 }
 
@@ -142,6 +157,10 @@
     if (input.format == nullptr) {
         return video;
     }
+    // Declared after input, so that the decoders go before the streams they point at.
+    Decoders decoders;
+    // Whether the container itself says where the sound ends.
+    bool endStated = false;
     const int videoIndex =
         av_find_best_stream(input.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (videoIndex >= 0) {
@@ -152,7 +171,7 @@
         video.colourSpace = av_color_space_name(stream->codecpar->color_space);
         video.colourRange = av_color_range_name(stream->codecpar->color_range);
         video.timeBase = {stream->time_base.num, stream->time_base.den};
-        decodeStream(path, videoIndex, video);
+        decoders.push_back(std::make_unique<Decoder>(stream));
     }
     const int audioIndex =
         av_find_best_stream(input.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -160,21 +179,27 @@
         const AVStream* stream = input.format->streams[audioIndex];
         video.audioCodec = avcodec_get_name(stream->codecpar->codec_id);
         video.sampleRate = stream->codecpar->sample_rate;
-        // Set before decodeStream, which reads it through keepSamples.
+        // Set before decodeStreams, which reads it through keepSamples.
         video.channels = stream->codecpar->ch_layout.nb_channels;
-        decodeStream(path, audioIndex, video);
-        if (stream->duration != AV_NOPTS_VALUE) {
+        decoders.push_back(std::make_unique<Decoder>(stream));
+        // Taken before decodeStreams too, since a demuxer may revise a stream's start and duration
+        // while it reads the packets.
+        endStated = stream->duration != AV_NOPTS_VALUE;
+        if (endStated) {
             // A stream without a stated start counts from 0. With start 0 and duration 96000 in
             // units of 1/48000, the sound ends at 2.0 s.
             const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
             video.soundEnd =
                 static_cast<double>(start + stream->duration) * av_q2d(stream->time_base);
-        } else if (video.channels > 0 && video.sampleRate > 0) {
-            // The samples are interleaved, so the count is divided by channels and then by rate:
-            // 96000 floats in stereo at 48000 Hz last 1 s after soundStart.
-            video.soundEnd = video.soundStart + static_cast<double>(video.samples.size()) /
-                                                    video.channels / video.sampleRate;
-        }
+        }
+    }
+    decodeStreams(input, decoders, video);
+    // Only now are the samples there to be counted. Without sound the channel count is still 0.
+    if (!endStated && video.channels > 0 && video.sampleRate > 0) {
+        // The samples are interleaved, so the count is divided by channels and then by rate:
+        // 96000 floats in stereo at 48000 Hz last 1 s after soundStart.
+        video.soundEnd = video.soundStart + static_cast<double>(video.samples.size()) /
+                                                video.channels / video.sampleRate;
     }
     return video;
 }
